The tests for the bridge API's production observability outlets repeat themselves. The log and metrics event builders fill the same request fields line by line. The literal line prefix of an outlet is typed again at each count, where a lost trailing space would quietly count other lines too. The failure-cause test also sets up its two error events, and spells out the long start of their api lines, twice over.

Please state each of these facts once, so that a change to the event fields or line format is made in one place. The existing checks must keep their inputs and expected values.

I start with the two builders. `logEvent` and `metricsEvent` each default-construct an event, then assign the request ID `"R1"`, the route `"health"`, the path `"/health"`, a method, a status and a duration. The differences are the event type and the method, which `logEvent` takes from its caller and `metricsEvent` fixes to `"GET"`. The tests treat a log event and a metrics event as two records of the same request, so the fixed values have to agree, and at present they agree only because two lists were typed alike.

`BridgeAPILogEvent` and `BridgeAPIMetricsEvent` are separate structs with no common base, but the members set here have the same names and types in both. A small function template over the event type therefore fits, and it needs nothing from the production headers. A shared base struct would also remove the repetition, but it would reshape production types for the sake of a test. A helper that takes six references would be harder to read than the lines it replaces.

I keep `logEvent` and `metricsEvent` as thin wrappers with their present signatures, including the 12.5 ms default of `logEvent`. The calls in the tests then stay short, and no test has to name an event type as a template argument. `auditEvent` stays as it is: an audit event has no duration and has a name and an outcome instead, so forcing it through the same template would need a special case.

The second repetition is the line prefix. The counts call `linesStartingWith` with `"ZephrinDodIzozud api "`, `"ZephrinDodIzozud metric "` or `"ZephrinDodIzozud audit "` written out in full. The space at the end matters in the api case, because a failure with a message also produces a line that begins `ZephrinDodIzozud api_failure`. With the space, such a line is not counted as an api line. Without it, the same line would match, and nothing at the call site warns about that.

I give the fixture one named count per outlet: `apiLineCount`, `metricLineCount` and `auditLineCount`. Each holds its prefix once, and a comment beside them says what the final space does. Named string constants would also remove the duplicate literals, but every check would still pair a constant with `linesStartingWith`, and what the test wants to say is simply how many api lines there are. Once the named counts exist, no test needs the general function, so I make `linesStartingWith` private to the fixture. A later test then has to use a named count or add one. The comment above it speaks of the logger and metrics only, although the audit outlet writes to the same `lines`, so I correct that as well.

The third repetition is in the failure-cause test. Both of its events are a `POST` with the level set to `BridgeAPILogLevel::error`, and both expected api lines share everything up to the status number. I put the event in a local lambda, `failedPost`, and the expected start of the line in another, `apiLineStart`, each taking the status. They stay inside the test because this pairing of method and level is its own scenario. It also becomes easier to see that the two events differ in status, and that the first one alone carries a reason code and a message.

I considered letting `logEvent` derive the level from the status, as the production recorder does according to the comment on `BridgeAPILogLevel`. That would change the input of other tests: `logEvent("GET", 400)` carries the default `info` level today and would carry `warning`. It probably makes no difference to the counts, but this work should not alter what any test feeds in, so the level stays explicit in the failure test.

Two examples show that the values are unchanged. `metricsEvent(503, 1)` gives a `GET` event for `/health` with status 503 and a duration of 1.0 ms under the present lines, and the template receives `"GET"`, 503 and 1.0 and assigns the same members. For the failure test, `apiLineStart(503)` produces the text ending in `method=POST status=503`, which is exactly the literal that `lines[2]` is compared with now, and `apiLineStart(500)` does the same for `lines[0]`.

There are a few language details to check. `apiLineStart` adds a string literal to the result of `std::to_string`, so it returns a `std::string`, which `starts_with` accepts through the conversion to `std::string_view`. The string is a temporary, but it lives until the end of the full expression, so the view stays valid during the comparison. The fixture's counts can call `linesStartingWith` before its declaration, because member function bodies are compiled in the context of the complete class. The private access does not get in their way either.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations keep their numbers: 3 metric lines in the sampling test, then 4, 6, 4 and 5 in the test of errors and slow requests, and `linesOfThree` for each audit case. The full `api_failure` line remains a literal, because it occurs once and its exact text is the point of that check.

@@ -15,9 +15,11 @@
 namespace {
 
 // Request ID, route and path are fixed, so events from one test differ only by method, status and
-// duration; the tests rely on method and status to separate sampling keys.
-BridgeAPILogEvent logEvent(std::string method, int statusCode, double milliseconds = 12.5) {
-    BridgeAPILogEvent event;
+// duration; the tests rely on method and status to separate sampling keys. Event is
+// BridgeAPILogEvent or BridgeAPIMetricsEvent, which give the fields set here the same names.
+template <class Event>
+Event requestEvent(std::string method, int statusCode, double milliseconds) {
+    Event event;
     event.requestID = "R1";
     event.routeName = "health";
     event.method = std::move(method);
@@ -27,15 +29,12 @@
     return event;
 }
 
+BridgeAPILogEvent logEvent(std::string method, int statusCode, double milliseconds = 12.5) {
+    return requestEvent<BridgeAPILogEvent>(std::move(method), statusCode, milliseconds);
+}
+
 BridgeAPIMetricsEvent metricsEvent(int statusCode, double milliseconds) {
-    BridgeAPIMetricsEvent event;
-    event.requestID = "R1";
-    event.routeName = "health";
-    event.method = "GET";
-    event.path = "/health";
-    event.statusCode = statusCode;
-    event.durationMilliseconds = milliseconds;
-    return event;
+    return requestEvent<BridgeAPIMetricsEvent>("GET", statusCode, milliseconds);
 }
 
 BridgeAPIAuditEvent auditEvent(BridgeAPIAuditEventName name, BridgeAPIAuditOutcome outcome) {
@@ -58,7 +57,14 @@
         {"BridgeAPISurface", "/health", "4", "4", 2}, {}, [this](std::string line) { lines.push_back(std::move(line)); }, systemWallClock());
     std::vector<std::string> lines;
 
-    // Logger and metrics share `lines`, so a count by prefix is what keeps the two outlets apart.
+    // The lines written so far by each outlet. The space that ends a prefix is part of it: it keeps
+    // the api_failure lines out of the api count.
+    std::size_t apiLineCount() const { return linesStartingWith("ZephrinDodIzozud api "); }
+    std::size_t metricLineCount() const { return linesStartingWith("ZephrinDodIzozud metric "); }
+    std::size_t auditLineCount() const { return linesStartingWith("ZephrinDodIzozud audit "); }
+
+private:
+    // The three outlets share `lines`, so a count by prefix is what keeps them apart.
     std::size_t linesStartingWith(std::string_view prefix) const {
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
@@ -72,7 +78,7 @@
         support.logger.record(logEvent("GET", 200));
         support.metrics.record(metricsEvent(200, 12.5));
         // The count is taken after every call, so a written call shows up as a step in the counts.
-        logLinesAfter.push_back(linesStartingWith("ZephrinDodIzozud api "));
+        logLinesAfter.push_back(apiLineCount());
     }
     // Calls 1, 21 and 41 are written, by both outlets.
     EXPECT_EQ(logLinesAfter[0], 1u);
@@ -80,7 +86,7 @@
     EXPECT_EQ(logLinesAfter[19], 1u);
     EXPECT_EQ(logLinesAfter[20], 2u);
     EXPECT_EQ(logLinesAfter[40], 3u);
-    EXPECT_EQ(linesStartingWith("ZephrinDodIzozud metric "), 3u);
+    EXPECT_EQ(metricLineCount(), 3u);
 }
 
 // Only the first 200 is sampled. The three 400 log events, the three 503 metrics and the three 500
@@ -93,38 +99,45 @@
         support.metrics.record(metricsEvent(200, 500.0));
     }
     // One sampled success plus three errors.
-    EXPECT_EQ(linesStartingWith("ZephrinDodIzozud api "), 4u);
+    EXPECT_EQ(apiLineCount(), 4u);
     // Both the 503 and the 500 ms success are written on each of the three rounds.
-    EXPECT_EQ(linesStartingWith("ZephrinDodIzozud metric "), 6u);
+    EXPECT_EQ(metricLineCount(), 6u);
     // The errors advanced no counter: the next success is the second of its key, not written.
     support.logger.record(logEvent("GET", 200));
-    EXPECT_EQ(linesStartingWith("ZephrinDodIzozud api "), 4u);
+    EXPECT_EQ(apiLineCount(), 4u);
     // Another method counts apart.
     support.logger.record(logEvent("HEAD", 200));
-    EXPECT_EQ(linesStartingWith("ZephrinDodIzozud api "), 5u);
+    EXPECT_EQ(apiLineCount(), 5u);
 }
 
 // The api line has no room for a cause; the line right after it carries it, its paths redacted.
 TEST_F(BridgeAPIProductionObservabilityTest, AFailureOfTheBridgeHasItsCauseOnTheLineAfterItsAPILine) {
+    const auto failedPost = [](int statusCode) {
+        BridgeAPILogEvent event = logEvent("POST", statusCode);
+        event.level = BridgeAPILogLevel::error;
+        return event;
+    };
+    // How the api line of such an event begins, up to and including its status.
+    const auto apiLineStart = [](int statusCode) {
+        return "ZephrinDodIzozud api level=error request_id=R1 submission_id=- route=health method=POST status=" +
+               std::to_string(statusCode);
+    };
     // A bridge failure with a reason code and a two-line message holding a file path and a
     // home-directory path.
-    BridgeAPILogEvent failed = logEvent("POST", 500);
-    failed.level = BridgeAPILogLevel::error;
+    BridgeAPILogEvent failed = failedPost(500);
     failed.reasonCode = "unknown";
     failed.message = "cannot write jobs/unit.pdf: No space left on device\nin /home/ana/.local/share/x";
     support.logger.record(failed);
-    BridgeAPILogEvent withoutCause = logEvent("POST", 503);
-    withoutCause.level = BridgeAPILogLevel::error;
-    support.logger.record(withoutCause);
+    support.logger.record(failedPost(503));
     // The api line for the 500, its api_failure line, then the 503's api line with no follow-up,
     // because that event has no message.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("ZephrinDodIzozud api level=error request_id=R1 submission_id=- route=health method=POST status=500"));
+    EXPECT_TRUE(lines[0].starts_with(apiLineStart(500)));
     // The newline in the message becomes a space, and the home-directory part is replaced by
     // `<user-path>`.
     EXPECT_EQ(lines[1], "ZephrinDodIzozud api_failure request_id=R1 route=health "
                         "message=\"cannot write jobs/unit.pdf: No space left on device in <user-path>\"");
-    EXPECT_TRUE(lines[2].starts_with("ZephrinDodIzozud api level=error request_id=R1 submission_id=- route=health method=POST status=503"))
+    EXPECT_TRUE(lines[2].starts_with(apiLineStart(503)))
         << "a failure without a cause has its api line alone";
 }
 
@@ -150,7 +163,7 @@
         // carry over.
         lines.clear();
         for (int call = 0; call < 3; ++call) support.audit.record(auditEvent(c.event, c.outcome));
-        EXPECT_EQ(linesStartingWith("ZephrinDodIzozud audit "), c.linesOfThree);
+        EXPECT_EQ(auditLineCount(), c.linesOfThree);
     }
 }
 
